When a case in the loci table's malformed-table test fails, the report is hard to act on. A wrong reason shows up as a bare search position without the expected text, a wrong statement does not say which table caused it, and an unrelated standard exception ends the test before the remaining cases run. Make these failures identify the table and what was expected, without loosening any check.

The loop over `cases` parses each malformed table, expects a `RunError`, and compares its `statement` and the beginning of its `reason`. The checks themselves are sound, but their failure output is poor. The statement check does not mention `c.text`, so with many cases in one loop the reader cannot tell which table was being parsed. The reason check compares the result of `rfind` with 0, so a mismatch reports a position and then the actual reason, but never the value of `c.reason`.

Take the last case, a table with a blank third line whose reason should begin with "line 3: expected 5 tab-separated fields". If the parser said "line 2: expected 5 tab-separated fields" instead, `rfind` would return `npos`, which prints as 18446744073709551615 on a 64-bit build, next to 0 and the wrong reason. The reader would have to find the expected text in the source. With a helper that returns an `AssertionResult`, the same failure shows the expected beginning and the actual reason together, both quoted. The condition inside the helper is still `rfind` at position 0 returning 0, so exactly the same reasons pass, and a prefix is still enough for each case.

To identify the table I use `SCOPED_TRACE`, because it covers each assertion in the iteration without repeating the input in every message. The text goes through `PrintToString`, which writes tabs and line ends as `\t` and `\n`. That matters for this format: the present "accepted: " message prints the raw table, where a missing tab or an extra blank line is easy to overlook. If the `1e6` position were accepted, the new message would say how many loci came back and quote "line 2: the position is not" as the expected refusal. The count also helps to distinguish a bad row that was kept from one that was silently skipped.

The other gap is an exception that is not a `RunError`. A standard conversion function, for example, can throw `std::invalid_argument` on bad digits. Today that would leave the loop, so the later cases would not run, and a trace alone would not help because it is gone once the stack unwinds out of the iteration. I therefore catch `std::exception` inside the loop and record a failure with `what()`. The handler comes after the `RunError` one, so the expected exception still reaches its own checks even if it derives from `std::exception`. I leave exceptions outside that hierarchy to the test framework, since they carry no message I could add.

The table of inputs and expected reasons stays as it is, and a passing run behaves as before. No separate test is needed for the messages: the existing cases exercise the success path of the helper, and the failure text is best checked by temporarily altering one expected reason. The only new dependency is the standard `<exception>` header.

@@ -4,6 +4,8 @@
  * RunError whose statement names the file being read and whose reason begins with the line number.
  */
 #include "report/loci_table.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 const std::string header = "locus\tchromosome\tposition\tmarker\talleles\n";
+
+// Checks that `reason` begins with `expected`, so that a case need give only a prefix. A failure
+// shows both texts, quoted.
+::testing::AssertionResult reasonStartsWith(const std::string& reason,
+                                            const std::string& expected) {
+    // rfind at position 0 returns 0 only when the reason starts with the expected text.
+    if (reason.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a reason starting with " << ::testing::PrintToString(expected)
+           << " but got " << ::testing::PrintToString(reason);
+}
 
 TEST(LociTable, ReadsEveryRowWithItsAlleleLabels) {
     // The rows cover an empty marker, a CRLF line end, chromosome X, position 0 and a last row
@@ -51,14 +66,18 @@
         {header + "1\t7\t100\tm1\tA\n\n", "line 3: expected 5 tab-separated fields"},
     };
     for (const auto& c : cases) {
+        // Names the table in every failure below, with its tabs and line ends escaped.
+        SCOPED_TRACE("table: " + ::testing::PrintToString(c.text));
         try {
-            parseLociTable(c.text, "loci.tsv");
-            ADD_FAILURE() << "accepted: " << c.text;
+            const auto loci = parseLociTable(c.text, "loci.tsv");
+            ADD_FAILURE() << "accepted as " << loci.size() << " loci instead of refused with "
+                          << ::testing::PrintToString(c.reason);
         } catch (const RunError& error) {
             EXPECT_EQ(error.statement, "READ of file 'loci.tsv'");
-            // rfind at position 0 returns 0 only when the reason starts with the expected text, so
-            // each case need give only a prefix.
-            EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << error.reason;
+            EXPECT_TRUE(reasonStartsWith(error.reason, c.reason));
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still applies and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a RunError: " << error.what();
         }
     }
 }
